The tests of the archive write lock repeat their setup by hand. File paths are assembled, small files are written and the wait limit is set to zero in slightly different spellings from test to test, and the test for outside changes defines its four changes apart from the table that names them. Please remove this repetition so that each case reads as what it checks. The scenarios and the expected results must stay as they are. A failed check on the refusal text of a path that is no file should also say which path it concerns, because today it does not.

The fixture creates a temporary folder, puts a small archive in it and clears `kArchiveLockWaitVariable`, but it offers the tests little help beyond that. The tests therefore build their own paths with `(folder_ / "...").string()`, write files through a temporary `std::ofstream`, or call `setenv(kArchiveLockWaitVariable, "0", 1)` when a held archive must be reported at once. None of this is wrong. The cost is that a reader has to work through file handling before reaching the part that concerns the lock.

The `setenv` call is the least readable of these. It occurs in three tests, and its arguments do not say what the test wants, which is that a writer finding the archive held gives up immediately with `AR_ARCHIVE_BUSY`. I want that intent to have a name, so the fixture gets `ForbidWaiting`. Its comment says that the effect lasts for the rest of the test, because the later `Acquire` calls in those tests also run under the zero limit. `TearDown` already unsets the variable, so nothing leaks into the next test.

`LimitArchiveLockWait` from the lock's header could look like the natural thing to call instead. I decide against it for two reasons. It is documented to keep a limit that is already set, so its effect depends on earlier state. It would also move these tests from the environment variable itself to a function layered on top of it. A direct `setenv` inside `ForbidWaiting` keeps exactly the input that the tests use now.

I also considered a helper that sets the limit and acquires in one step, since the two often stand next to each other. In the first test, however, the busy check passes a callback that returns true, which shows that the limit ends the wait even when the host is willing to go on. A combined helper would either lose that callback or need a parameter for it. Keeping the limit separate from `Acquire` leaves every call to the lock written out in the test, which is where it belongs.

For paths I add `PathOf`, which returns the string form of a name inside the temporary folder. `SetUp` uses it for `t.zip`, and for that name it gives the same string as the present expression. Where a link's path is needed twice, once to create the link and once to acquire through it or to list it as a case, I keep it in a local `link`. The two uses then cannot drift apart, whereas today the name `link.zip` is spelled twice in each of those tests.

For file contents I add `WriteText`, with an open mode that defaults to `std::ios::trunc`. The present code writes with no mode in some places and with an explicit `std::ios::trunc` in another. For an output stream both mean the same thing: create the file if it is absent, and otherwise empty it. One case needs `std::ios::app`, so the mode has to stay selectable. The temporary stream is still destroyed at the end of its statement, so the text has reached the file before the next check looks at it.

The test for outside changes has the most indirection. It first defines four lambdas, `replaced`, `rewritten`, `removed` and `created`, and then a table whose rows pair each lambda with a description that says nearly the same thing. To understand one row, a reader has to go back up to the lambda. I put each change directly into its row, so that the description, the starting state and the action stand together. The `startsAbsent` flag stays, because it is what makes the loop take the lock while no archive exists.

The `created` lambda also calls `fs::remove(archive_)` before it writes the new file. The loop has already removed the archive for that row, and the lock's header states that no file is made for the lock. The second removal therefore finds nothing to remove, and I leave it out. The row then does only what its description says, which is to create an archive where there was none.

Take the row "written in place" as an example. Under the present lines the loop writes `old`, which is 3 bytes, the lock records that identity, and the lambda appends `more`, so the file holds `oldmore` at 7 bytes. `ArchiveUnchanged` must then return false, because size is part of `ArchiveIdentity`. Under the new lines `WriteText(archive_, "old")` and `WriteText(archive_, "more", std::ios::app)` produce the same 3 and 7 bytes, and the expectation is the same.

Both loops also attach their case name by hand. In the outside-changes loop each check ends in `<< c.name`. In the refused-path loop two checks end in `<< path`, but the third, which looks for "The archive's name is that of a" in the text, has no such suffix. If the text for `/dev/null` lost that phrase, the failure would not say which of the five rows was being checked. A `SCOPED_TRACE` at the top of each loop body covers all the checks below it, so that failure would carry `/dev/null` in its trace. The only visible effect is in failure output, where the case name appears as a trace line instead of a message suffix.

I keep the `ASSERT_EQ` on `Acquire` inside the loop of the outside-changes test and do not move the loop body into a fixture method. In a separate void function a failed `ASSERT_EQ` would return only from that function, and the test would carry on with the next row. In the loop it ends the test, as it does now. The table form already removes the repetition, so such a method would gain nothing.

No new scenario is needed, since what these tests pin down is already right: the result codes, the callback counts, the number of files in the folder and the identity checks. What I have to verify is that each expectation survives with the same operands. The points to look at are the order of `ForbidWaiting` relative to the busy checks, the truncating default of `WriteText`, and the append mode in the one row that needs it.

@@ -26,14 +26,22 @@
   void SetUp() override {
     char pattern[] = "/tmp/write-lock-XXXXXX";
     folder_ = mkdtemp(pattern);
-    archive_ = (folder_ / "t.zip").string();
-    std::ofstream(archive_) << "old";
+    archive_ = PathOf("t.zip");
+    WriteText(archive_, "old");
     unsetenv(kArchiveLockWaitVariable);
   }
   void TearDown() override {
     unsetenv(kArchiveLockWaitVariable);
     fs::remove_all(folder_);
   }
+  std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+  // Makes `text` the file's whole content, or adds it at the end with std::ios::app.
+  static void WriteText(const std::string& path, const char* text,
+                        std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream(path, mode) << text;
+  }
+  // For the rest of the test, a writer that finds the archive held gives up at once.
+  static void ForbidWaiting() { setenv(kArchiveLockWaitVariable, "0", 1); }
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
@@ -49,11 +57,12 @@
   ASSERT_EQ(first.Acquire(archive_, nullptr), AR_OK);
 
   // Through a link, the archive is the same and so is its lock.
-  fs::create_symlink(archive_, folder_ / "link.zip");
+  const std::string link = PathOf("link.zip");
+  fs::create_symlink(archive_, link);
   int waits = 0;
   ArchiveWriteLock second;
   const auto started = std::chrono::steady_clock::now();
-  const int rc = second.Acquire((folder_ / "link.zip").string(), [&] {
+  const int rc = second.Acquire(link, [&] {
     if (++waits == 3) first.Release();
     return true;
   });
@@ -64,7 +73,7 @@
   // Stop while waiting ends the wait; nothing waits without a limit being asked.
   ArchiveWriteLock third;
   EXPECT_EQ(third.Acquire(archive_, [] { return false; }), AR_APP_CANCELLED);
-  setenv(kArchiveLockWaitVariable, "0", 1);
+  ForbidWaiting();
   EXPECT_EQ(third.Acquire(archive_, [] { return true; }), AR_ARCHIVE_BUSY);
 
   // The lock makes no file beside the archive.
@@ -80,28 +89,29 @@
   ArchiveWriteLock second;
   const int rc = second.Acquire(archive_, [&] {
     // The first writer puts its new archive in place and lets go.
-    std::ofstream(archive_) << "made by the first";
+    WriteText(archive_, "made by the first");
     first.Release();
     return true;
   });
   EXPECT_EQ(rc, AR_OK);
   EXPECT_TRUE(second.ArchiveUnchanged()) << "the second starts from the first one's archive";
   // Now the archive itself is held: a third writer waits for the second.
-  setenv(kArchiveLockWaitVariable, "0", 1);
+  ForbidWaiting();
   ArchiveWriteLock third;
   EXPECT_EQ(third.Acquire(archive_, nullptr), AR_ARCHIVE_BUSY);
   // A writer of another new archive in the folder waits for neither: the
   // archive there is held, not the folder.
-  EXPECT_EQ(third.Acquire((folder_ / "other.zip").string(), nullptr), AR_OK);
+  EXPECT_EQ(third.Acquire(PathOf("other.zip"), nullptr), AR_OK);
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // What no archive can be is refused at once, with what it is, and never opened:
 // a folder once made the writer lock the folder above and retry for ever.
 TEST_F(ArchiveWriteLockTest, APathThatIsNoFileIsRefusedAtOnce) {
-  const std::string folder = (folder_ / "folder.zip").string();
-  const std::string pipe = (folder_ / "pipe.zip").string();
-  const std::string socketPath = (folder_ / "socket.zip").string();
+  const std::string folder = PathOf("folder.zip");
+  const std::string link = PathOf("link.zip");
+  const std::string pipe = PathOf("pipe.zip");
+  const std::string socketPath = PathOf("socket.zip");
   fs::create_directory(folder);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -110,17 +120,18 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  fs::create_symlink(folder, folder_ / "link.zip");
+  fs::create_symlink(folder, link);
   const std::pair<std::string, int> cases[] = {{folder, AR_PATH_IS_FOLDER},
-                                               {(folder_ / "link.zip").string(), AR_PATH_IS_FOLDER},
+                                               {link, AR_PATH_IS_FOLDER},
                                                {pipe, AR_PATH_IS_PIPE},
                                                {"/dev/null", AR_PATH_IS_DEVICE},
                                                {socketPath, AR_PATH_IS_SOCKET}};
   for (const auto& [path, code] : cases) {
+    SCOPED_TRACE(path);
     int asked = 0;
     ArchiveWriteLock lock;
-    EXPECT_EQ(lock.Acquire(path, [&] { return ++asked < 3; }), code) << path;
-    EXPECT_EQ(asked, 0) << path;
+    EXPECT_EQ(lock.Acquire(path, [&] { return ++asked < 3; }), code);
+    EXPECT_EQ(asked, 0);
     EXPECT_NE(std::string(ExtractionErrorText(code)).find("The archive's name is that of a"), std::string::npos);
   }
   close(listener);
@@ -140,7 +151,7 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
-  setenv(kArchiveLockWaitVariable, "0", 1);
+  ForbidWaiting();
   ArchiveWriteLock mine;
   EXPECT_EQ(mine.Acquire(archive_, nullptr), AR_ARCHIVE_BUSY);
 
@@ -152,33 +163,28 @@
 }
 
 TEST_F(ArchiveWriteLockTest, ChangesByOtherProgramsAreNoticed) {
-  const auto replaced = [&] {
-    std::ofstream(archive_ + ".copy") << "outside";
-    fs::rename(archive_ + ".copy", archive_);
-  };
-  const auto rewritten = [&] { std::ofstream(archive_, std::ios::app) << "more"; };
-  const auto removed = [&] { fs::remove(archive_); };
-  const auto created = [&] {
-    fs::remove(archive_);
-    std::ofstream(archive_) << "new";
-  };
   const struct {
     const char* name;
     bool startsAbsent;
     std::function<void()> change;
   } cases[] = {
-      {"replaced by rename", false, replaced},
-      {"written in place", false, rewritten},
-      {"removed", false, removed},
-      {"created where none was", true, created},
+      {"replaced by rename", false,
+       [&] {
+         WriteText(archive_ + ".copy", "outside");
+         fs::rename(archive_ + ".copy", archive_);
+       }},
+      {"written in place", false, [&] { WriteText(archive_, "more", std::ios::app); }},
+      {"removed", false, [&] { fs::remove(archive_); }},
+      {"created where none was", true, [&] { WriteText(archive_, "new"); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.startsAbsent) fs::remove(archive_);
-    else std::ofstream(archive_, std::ios::trunc) << "old";
+    else WriteText(archive_, "old");
     ArchiveWriteLock lock;
-    ASSERT_EQ(lock.Acquire(archive_, nullptr), AR_OK) << c.name;
-    EXPECT_TRUE(lock.ArchiveUnchanged()) << c.name;
+    ASSERT_EQ(lock.Acquire(archive_, nullptr), AR_OK);
+    EXPECT_TRUE(lock.ArchiveUnchanged());
     c.change();
-    EXPECT_FALSE(lock.ArchiveUnchanged()) << c.name;
+    EXPECT_FALSE(lock.ArchiveUnchanged());
   }
 }
